The code that turns a taken chain round writes its ordering rule out by hand. Relaxed stores to the turn marks are interleaved with bare signal fences, and the link rewriting is spelled out separately in the marked turn, in the plain turn and in the exit-path recovery. A reader must match each fence to its store to see that a taker stopped midway loses no record, and a forgotten fence would go unnoticed. Make the ordering and the relinking readable at a glance, with every take, turn and recovery giving the same records in the same order as today.

The marks m_turnDone, m_turnAt and m_turnRest exist so that a taker whose thread ends in the middle of a turn leaves its records findable. That only works if the stores reach memory in the order the source gives them. Today the order is enforced by std::atomic_signal_fence calls placed between relaxed stores. OldestFirst alone has four of them in a loop body that does very little else, and MarkTake and EndTurn have one each.

The fences are correct, but they are a poor way to state the rule. The loop in OldestFirst is really five actions: mark the record, read what follows it, mark the rest, turn the link, count the record as turned. Those actions are buried among identical fence lines. Someone who adds a step, or moves one, has to work out which fence belongs to which store, and nothing in the code looks wrong if one is missing.

A missing fence would matter. Take a chain of three records, newest first: C, then B, then A. MarkTake has left m_turnRest at C. In the first step OldestFirst sets m_turnAt to C, sets m_turnRest to B, and then writes null into C's link. Suppose the compiler moved the link write ahead of the store to m_turnRest and the thread stopped between the two. The marks would then read at = C and rest = C, while C's link is already null. TurnLeftBehind would skip its special case because at equals rest, and Reverse would return C alone, so A and B would be lost.

With the order intact, a stop after m_turnRest becomes B and before the link write gives done = null, at = C and rest = B. TurnLeftBehind links C in front of the empty done part, and Reverse then puts B and A in front of C. The result is A, B, C, oldest first. The present lines give this result, and the new lines must give the same one.

I therefore want setting a mark to be a single operation that carries its own ordering. SetMark puts a signal fence before the relaxed store and another after it. Any other store in the function, including the plain write to a link, then stays on its own side of the mark. In OldestFirst the link write sits between two SetMark calls, so it still has a fence on each side without one being spelled out in the loop.

Fencing both sides, and not only after the store, is deliberate. EndTurn begins with a fence today, because whatever the taker did to make the chain findable elsewhere must not slip past the clearing of the marks. With a fence on the leading side of SetMark, EndTurn becomes three calls and keeps that guarantee. Some fences end up adjacent, but a signal fence restrains only the compiler and needs no processor instruction, so the repetition should cost nothing that matters.

The obvious alternative is to drop the fences and store the marks with std::memory_order_release. That looks tidier but is weaker than what is needed here. A release store keeps earlier writes from moving after it, yet it does not stop a later plain write from moving before it. The write to the link comes right after the store to m_turnRest and is a plain write, so the compiler could still produce exactly the lossy state described above. Sequentially consistent stores would add locked instructions on x86 and still say nothing direct about the plain link.

The second piece of repetition is the relinking itself. OldestFirst, Reverse and TurnLeftBehind each write a record's link and then make that record the new front of a chain, in slightly different words. Prepend does both and returns the new front, so Reverse reduces to reading the next record and prepending the current one. The special case in TurnLeftBehind becomes one statement. The next record is read through NextInChain, which is simply the value behind QueueLink, so the local link pointer is no longer needed in either loop.

The order inside OldestFirst needs care. The next record has to be read before Prepend overwrites the link, and m_turnDone may be set only after the link is written. I pass oldestFirst to the last SetMark, because after Prepend it is the same pointer as r and it names what the mark means: the front of the part already turned. The link address is now computed twice per record, once for the read and once for the write. Both computations depend on the record's payload length, which the loop does not touch.

There is one small tightening. In MarkTake and EndTurn the three stores have no fences between them at present, so the compiler may arrange them as it likes. They will now keep their written order: done, at, rest when marking, and rest, at, done when clearing. That is one of the orders already permitted, so no interrupted state appears that could not occur before. ReachStopPoint(kStopBeforeTake) still follows the last mark and its fence.

Callers should notice nothing. The worker takes and seals with marks and then calls EndTurn, and the exit path asks TurnLeftBehind for a batch taken but not yet begun. Both use the same functions with the same arguments and results. The two helpers can live in the unnamed namespace, since they need only the atomic passed in and QueueLink, so the class declaration stays as it is. The comment above OldestFirst speaks of the signal fences directly, so it should now point to SetMark for that guarantee.

The behaviour worth pinning down is recovery. A test that stops a marked take of several records right after the take should get each record once and oldest first from TurnLeftBehind, and a turn that completes without EndTurn should give the same chain. A stop between two stores inside the loop has no hook, and a single-threaded test cannot show a reordering by the compiler. That part rests on the code being easy to check by reading, which is the purpose of this change.

@@ -11,6 +11,25 @@
 // tries again, in processor cycles: doubling from the shortest to the longest.
 const uint64_t kShortestBackOff = 64;
 const uint64_t kLongestBackOff = 4096;
+
+// Sets one mark of the turn in progress. The signal fences on both sides keep
+// the compiler from moving any other store past it, also a plain one to a
+// link, so a thread stopped between two instructions leaves the marks and the
+// links in the order the source gives them.
+void SetMark(std::atomic<LogRecord*>& mark, LogRecord* record)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    mark.store(record, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Puts record in front of chain (null: none); returns the chain it now heads.
+// What followed record before is the caller's to have read.
+LogRecord* Prepend(LogRecord* record, LogRecord* chain)
+{
+    *QueueLink(record) = chain;
+    return record;
+}
 } // namespace
 
 void (*RecordQueue::s_stopHook)(int) = nullptr;
@@ -147,10 +166,9 @@
 
 void RecordQueue::MarkTake(LogRecord* newest)
 {
-    m_turnDone.store(nullptr, std::memory_order_relaxed);
-    m_turnAt.store(nullptr, std::memory_order_relaxed);
-    m_turnRest.store(newest, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    SetMark(m_turnDone, nullptr);
+    SetMark(m_turnAt, nullptr);
+    SetMark(m_turnRest, newest);
     ReachStopPoint(kStopBeforeTake);
 }
 
@@ -164,26 +182,20 @@
 }
 
 // Each step marks the record it turns, then what follows it, then turns
-// its link, then counts it turned; the signal fences keep the compiler from
-// reordering those stores, so a thread stopped between any two instructions
-// leaves marks that TurnLeftBehind can read.
+// its link, then counts it turned. SetMark keeps those stores in that order,
+// so a thread stopped between any two instructions leaves marks that
+// TurnLeftBehind can read.
 LogRecord* RecordQueue::OldestFirst(LogRecord* r)
 {
     // The marks name r as the whole turn already (MarkTake, before the take).
     LogRecord* oldestFirst = nullptr;
     while (r)
     {
-        LogRecord** link = QueueLink(r);
-        m_turnAt.store(r, std::memory_order_relaxed);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        LogRecord* next = *link;
-        m_turnRest.store(next, std::memory_order_relaxed);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        *link = oldestFirst;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        m_turnDone.store(r, std::memory_order_relaxed);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        oldestFirst = r;
+        SetMark(m_turnAt, r);
+        LogRecord* next = NextInChain(r);
+        SetMark(m_turnRest, next);
+        oldestFirst = Prepend(r, oldestFirst);
+        SetMark(m_turnDone, oldestFirst);
         r = next;
     }
     return oldestFirst;
@@ -193,10 +205,8 @@
 {
     while (r)
     {
-        LogRecord** link = QueueLink(r);
-        LogRecord* next = *link;
-        *link = tail;
-        tail = r;
+        LogRecord* next = NextInChain(r);
+        tail = Prepend(r, tail);
         r = next;
     }
     return tail;
@@ -204,10 +214,9 @@
 
 void RecordQueue::EndTurn()
 {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    m_turnRest.store(nullptr, std::memory_order_relaxed);
-    m_turnAt.store(nullptr, std::memory_order_relaxed);
-    m_turnDone.store(nullptr, std::memory_order_relaxed);
+    SetMark(m_turnRest, nullptr);
+    SetMark(m_turnAt, nullptr);
+    SetMark(m_turnDone, nullptr);
 }
 
 LogRecord* RecordQueue::TurnLeftBehind()
@@ -223,10 +232,7 @@
     // The record being turned is in neither part when the taker stopped
     // after reading what follows it and before counting it turned.
     if (at && at != rest && at != done)
-    {
-        *QueueLink(at) = done;
-        done = at;
-    }
+        done = Prepend(at, done);
     return Reverse(rest, done);
 }
 
